A starting program can be told that another instance runs when the lock it ran into is on a file that has already been removed. An ending holder that deletes its lock file before letting go causes this, and the new start is refused for nothing. The reverse also happens: a process that took the instance lock trusts the remembered path, even after the file there was removed or replaced. A lock should count only while its file is still the one under that name, and a process should recognise its own lock file by whatever path it is reached.

The InstanceLock constructor opens the file, calls flock without waiting, and then asks stillNamed whether the name still leads to the file it opened. That last question is asked only when flock succeeds. When flock fails, the constructor sets the state immediately, HeldByAnother for EWOULDBLOCK and Unavailable for anything else, and returns. So the code guards against locking a removed file, but not against being turned away by one.

The sequence that goes wrong is short. A starting process opens instance.lock and gets inode 100. The ending holder unlinks the name while its own descriptor still has the lock. The starter then calls flock on inode 100 and gets EWOULDBLOCK. Under the present lines the state becomes HeldByAnother, although the name is free and the holder is on its way out. Startup returns false when anotherInstanceRunning() is true, so the user's new start is refused.

With the change, the same EWOULDBLOCK is followed by stillNamed. The name no longer leads to inode 100, so the descriptor is closed and the next attempt opens the name again. That attempt creates a fresh file, say inode 101, locks it, finds it still named and ends as Held. If the file is still in place, the first attempt ends as HeldByAnother exactly as it does today, so a running instance is still respected.

The folder may go together with the file. Then the second openat fails, the constructor returns with its descriptor empty, and the state is the default Unavailable. That is the right answer for this class, because it does not make folders. anotherInstanceRunning() already treats Unavailable with a non-empty path as a reason to go round again, and its comment there says the folder is made again. Today that recovery is never reached in this race, because HeldByAnother returns true first.

One detail decides the shape of the constructor. stillNamed makes system calls of its own, and they can overwrite errno, so the flock error has to be saved before the name is checked. I move the flock call with its EINTR retry into a small helper, tryLock, which returns 0 or the error number. The constructor then has one value to test: any error other than EWOULDBLOCK gives up at once, and the two remaining outcomes share the name check.

I considered waiting for the holder instead, either with a blocking flock or with a sleep between attempts. Waiting would stall a second start for as long as a genuine first instance runs, or at least add a delay to every refusal. Checking the name separates the two situations directly, and the existing limit of 10 attempts still bounds the loop. If every one of the 10 files were removed in turn, the state would be Unavailable, as it already is when a lock is won on a removed file each time.

The second weakness is the same mistake seen from the holder's side. anotherInstanceRunning() returns false as soon as a lock is held and the current path equals the string in heldLockPath(). Suppose this process holds inode 100, something removes the file, and a second process creates and locks inode 101 under the same path. The strings are still equal, so the present check answers false while another process owns the file everyone else will look at.

I replace the string comparison with holdsLockAt, which asks stillNamed about the held descriptor. For inode 100 against a path that now leads to inode 101 it says no, so the function goes on to try the lock and returns true. If the file is merely gone, the function creates and locks a new one, the old lock is dropped when the new one is moved into place, and the answer is false. The comparison is safe against inode reuse, because an open descriptor keeps its inode number from being given to a new file.

That makes the remembered path unnecessary, so heldLockPath() goes, along with its assignment and its clear() in releaseInstanceLock(). Keeping it as an additional condition would preserve a small fault: if the path is spelled differently but leads to the same file, the strings differ, a second open runs flock against our own lock, and the process reports itself as another instance. With the file itself as the criterion, that call returns false. An empty path names no file, so it still falls through to the Unavailable case and returns false.

The header says that later calls return false once the lock is taken. That remains true as long as the locked file is the one under the path. It stops being true only when another process holds the file there now, which is what the function's first sentence promises to report. Startup is probably the only place in the program that asks, so I expect no caller to depend on the old answer, but that should be checked.

The holder's side is easy to test: take the lock through anotherInstanceRunning(), unlink the file, and expect false from the next call with the new file locked. Then unlink again, lock the path through a separate InstanceLock, and expect true. The race in the constructor is harder to pin down, since the unlink must fall between openat and flock. A stress test with one thread that repeatedly takes the lock, unlinks and lets go could exercise it, but it would have to allow HeldByAnother while the file is still named.

@@ -13,11 +13,21 @@
 namespace platform {
 namespace {
 
-// A lock file is removed by an ending holder (the fallback folder goes at the end); a taker that
-// opened it just before tries this often with the file then under that name.
+// A lock file is removed by an ending holder (the fallback folder goes at the end), perhaps while
+// it still holds the lock; a taker that opened the file just before tries this often with the file
+// then under that name, whether it got the lock or found it held.
 constexpr int kLockAttempts = 10;
 
-// Whether name in folderFd is still the file open as fd.
+// Asks for the exclusive lock on fd without waiting for it: 0 when it is taken, else the errno.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether name in folderFd is still the file open as fd. While fd is open no new file can get its
+// inode number, so a file made anew by that name is told apart.
 bool stillNamed(int folderFd, const std::string& name, int fd) {
   struct stat named {};
   struct stat open {};
@@ -31,9 +41,11 @@
   return held;
 }
 
-std::string& heldLockPath() {
-  static std::string path;
-  return path;
+// Whether this process holds the instance lock on the very file that path leads to now. A lock on
+// a file that was removed or replaced since keeps nobody else out, so it does not count.
+bool holdsLockAt(const std::string& path) {
+  const std::unique_ptr<InstanceLock>& held = heldLock();
+  return held && stillNamed(AT_FDCWD, path, held->descriptor());
 }
 
 }  // namespace
@@ -46,20 +58,22 @@
     // O_CLOEXEC: a tool still running after the program has ended must not keep the lock.
     fd_.reset(::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd_) return;
-    int result;
-    do {
-      result = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      state_ = errno == EWOULDBLOCK ? State::HeldByAnother : State::Unavailable;
+    const int error = tryLock(fd_.get());
+    if (error != 0 && error != EWOULDBLOCK) {
       fd_.reset();
       return;
     }
+    // Asked of a lock that another holds too: an ending holder may have removed the file already.
     if (stillNamed(folderFd, name, fd_.get())) {
-      state_ = State::Held;
+      if (error == 0) {
+        state_ = State::Held;
+      } else {
+        state_ = State::HeldByAnother;
+        fd_.reset();
+      }
       return;
     }
-    fd_.reset();  // its holder removed it before letting go: the name now leads elsewhere
+    fd_.reset();  // the file was removed, let go or not: the name now leads elsewhere
   }
 }
 
@@ -72,14 +86,13 @@
   auto& held = heldLock();
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const std::string path = instanceLockPath();
-    if (held && path == heldLockPath()) return false;
+    if (holdsLockAt(path)) return false;
     auto lock = std::make_unique<InstanceLock>(path);
     switch (lock->state()) {
       case InstanceLock::State::HeldByAnother:
         return true;
       case InstanceLock::State::Held:
-        held = std::move(lock);
-        heldLockPath() = path;
+        held = std::move(lock);  // lets go of an earlier lock whose file is no longer the one
         return false;
       case InstanceLock::State::Unavailable:
         // The folder may have gone with an ending Quorlin in the meantime: it is made again.
@@ -92,7 +105,6 @@
 
 void releaseInstanceLock() {
   heldLock().reset();
-  heldLockPath().clear();
 }
 
 }  // namespace platform
